In the sync account dialog, a connection test result stays on screen after the user changes the settings it was made with, so it can seem to vouch for an untested password or address. A displayed result should disappear when any field or checkbox changes.

The connection test works on copies of the values taken when `m_buttonTest` is clicked, and `ShowTestResult` puts the outcome into `m_labelResult`. The constructor connects the two dialog buttons and the test button, but nothing there reacts to a change in the fields. The label therefore keeps its text until the next test starts, even though the controls may now hold something quite different.

I want the constructor to connect the change signals of the five line edits, `m_checkInsecure` and `m_groupHttp` to one lambda that clears the label. All of these feed the account and secrets being tested, so each can make a result outdated. I use `textChanged` rather than `textEdited`, because text set by the program, as `SetAccount` probably does, makes an old result just as wrong. Running the test again on every change is no alternative, since it would send half-typed passwords to the server.

A running test needs care. `OnTestConnection` disables the button and shows 正在连接……, and clearing that text would hide the fact that a test is still going on. The lambda therefore clears the label only when the button is enabled. A result that arrives after such a change still describes the values at the click. I accept that, because discarding it would need extra state and a new text; the next change clears it. The button's disabled state now has a second purpose, so the comment beside it should say so.

For example, suppose a test with the password "abc" succeeds and the user then types "abcd". Today the success text remains beside "abcd"; with the new connections the label is empty after that keystroke. If the same keystroke comes while the test is running, the label reads 正在连接…… both today and afterwards. A test should pin down both cases, and should also toggle each of the two checkable controls after a result is shown.

@@ -3,8 +3,8 @@
  * accepted. ReadFields is the one path from the controls to a SyncAccount and SyncSecrets, used by
  * both accept and the connection test, so the test and OK apply the same rules. The test runs on
  * its own thread with copies of the values and reports through a shared TestResult, which
- * ShowTestResult displays back on the dialog's thread. Only accept changes m_account and
- * m_secrets.
+ * ShowTestResult displays back on the dialog's thread. A displayed result is cleared when a field
+ * changes, since it was made with the earlier values. Only accept changes m_account and m_secrets.
  */
 #include "dialogs/sync_account_dlg.h"
 
@@ -116,6 +116,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_buttonTest, &QPushButton::clicked, this, &CSyncAccountDlg::OnTestConnection);
+  // A result holds only for the values it was made with, so a change of any of them clears it.
+  // While a test runs, the button is disabled and the progress text has to stay.
+  auto clearResult = [this] {
+    if (m_buttonTest->isEnabled()) m_labelResult->clear();
+  };
+  for (QLineEdit* edit :
+       {m_editServer, m_editUser, m_editPassword, m_editHttpUser, m_editHttpPassword}) {
+    connect(edit, &QLineEdit::textChanged, this, clearResult);
+  }
+  connect(m_checkInsecure, &QCheckBox::toggled, this, clearResult);
+  connect(m_groupHttp, &QGroupBox::toggled, this, clearResult);
   layout->addWidget(buttons);
   setMinimumWidth(460);
   m_editServer->setFocus();
@@ -177,7 +188,8 @@
   SyncAccount account;
   SyncSecrets secrets;
   if (!ReadFields(account, secrets)) return;
-  // Stays disabled until ShowTestResult, so one dialog has at most one test running.
+  // Stays disabled until ShowTestResult, so one dialog has at most one test running. A field
+  // changed meanwhile leaves the label alone, because the button is disabled.
   m_buttonTest->setEnabled(false);
   m_labelResult->setText(QStringLiteral("正在连接……"));
   // Owned jointly by the thread's function and the finished handler. The thread writes it and the
